The invite code tests cover the group's owner and a leader, but not a member who is neither. Check that such a member is shown no codes, none of the buttons on a code's row and no "New code", so that a slip exposing them is caught.

The opening comment describes the rows as they work for someone who manages the group, and the only restricted viewer it names is a leader who does not own it. A plain member is missing. That viewer matters because `group_block` is meant to draw the invite codes for the owner and the leaders only, while a `GroupView` can carry its `invites` whoever is looking. Hiding them is therefore the drawing code's job, and a lost check there would put working join codes in front of every member.

I want the member case to be a contrast, not a bare list of absent labels. A check that "Revoke" is missing also passes if the button has been renamed. So I draw the group with owner "z9" and leaders {"a1"} first and expect both codes, "QR", "Copy link", "Roll", "Revoke" and "New code" to be present. Then I draw it with empty leaders and expect the same seven labels to be gone. Sharing one list keeps the two halves from drifting apart.

Absence could still pass for two wrong reasons. The group might hold no codes, so I assert that `group.invites` has two entries in the second view. The box might also not be drawn at all, so I expect "Leave", the button a member gets on its own entry. With leaders {"a1"}, `shows("ABCD-2345")` is true; with {} it must be false, although the code is still in the data. Today nothing here would notice if the second answer were true as well.

I only look at what is drawn and press nothing, since a member has no invite button to press. The role choice stays out of the list because a leader does not get one either, so it would not tell the two views apart. No production code has to change, as the intended behaviour already hides the codes. The opening comment should name the new viewer so that it still sums up the tests.

@@ -1,6 +1,6 @@
 // Invite codes: the texts of a code's row, its join link, and the rows in headless frames
 // against the recording server (what "Copy link", "QR", "Roll", "Revoke" and "New code" do,
-// and what a leader who does not own the group may do).
+// what a leader who does not own the group may do, and that a plain member sees no codes).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -152,6 +152,24 @@
     EXPECT_EQ(rolled.path, "/api/v1/groups/g1/invites/i1/roll") << "the member code's";
 }
 
+TEST_F(InviteCodes, APlainMemberSeesNoCodesAndNoButtonsForThem) {
+    const std::vector<const char*> managed = {"ABCD-2345", "WXYZ-6789", "QR", "Copy link", "Roll", "Revoke", "New code"};
+    // The leader's view comes first: it proves that these are the labels drawn, so that their
+    // absence below means hidden and not misspelt.
+    show(group_with_codes({"z9", "zed"}, {"a1"}));
+    for (const char* label : managed) {
+        SCOPED_TRACE(label);
+        EXPECT_TRUE(shows(label));
+    }
+    show(group_with_codes({"z9", "zed"}, {}));
+    ASSERT_EQ(group.invites.size(), 2u) << "the codes are there to be hidden";
+    EXPECT_TRUE(shows("Leave")) << "the box itself is still drawn";
+    for (const char* label : managed) {
+        SCOPED_TRACE(label);
+        EXPECT_FALSE(shows(label));
+    }
+}
+
 TEST_F(InviteCodes, NewCodeSendsTheFormsChoicesWhichStayAfterwards) {
     show(group_with_codes({"a1", "ada"}, {}));
     EXPECT_TRUE(shows("7 days"));
